The overlay benchmarks measure the false-colour monitor only with its scale on. `FalseColors` and `FalseColorsFrame` both include the gradient bar and the scale panel, so a slow figure does not say whether the repaint or the legend is responsible.

Please add measurements of the monitor with its scale off, both for a kernel that is kept between iterations and for one built anew each frame. The legend's share can then be read by comparing rows. The existing benchmarks should keep their names and what they measure, and the comment at the top should describe the full set.

`BM_FalseColors` builds one `FalseColorsKernel`, gives it a destination and times it against the pass kernel. `FalseColorsFrame::process()` builds a new `FalseColorsKernel` on every call and runs it from the source into the destination. Neither constructor call passes any options, and `scale_enabled` defaults to true in `FalseColorsKernel::Options`. Both benchmarks therefore always time the bar, the repaint and the panel together.

That makes `x_pass` hard to act on for this monitor. The repaint is one pass over the frame, while the legend adds two overlay passes, and in the per-frame case it also adds fetching the images and sizing them to the frame. A change to the repaint and a change to the overlay move the same number. The kernel already supports the missing case: with the scale off, it repaints from the source straight into the destination. The benchmarks simply never ask for it.

I want two more rows, `BM_FalseColorsRepaint` and `BM_FalseColorsRepaintFrame`, which mirror the existing pair. Both are needed because they answer different questions. Comparing the two kept kernels gives the cost of drawing a legend that is ready. Comparing the two per-frame kernels gives the cost of the legend including its lookup and sizing. The per-frame repaint row also shows what building the kernel costs when there is no legend to prepare.

One alternative is to register the scale as a benchmark argument, or to use `BENCHMARK_CAPTURE`. Either would append a suffix to the existing names, and anything that tracks `BM_FalseColors` or `BM_FalseColorsFrame` by name would lose its history. Separate functions keep those names intact. To avoid four copies of the same setup, the bodies move into `measure_false_colors` and `measure_false_colors_frame`, which take the options, and each registered function only states whether the scale is on. That way the two rows of a pair cannot drift apart in anything but the scale.

`FalseColorsFrame` currently inherits the constructors of `PassKernel`, which have no room for options. It needs its own constructor that stores a `FalseColorsKernel::Options` and hands it to the kernel built in `process()`. The wait flag stays true for both the base class and the temporary kernel; I fix it inside the constructor, since a benchmark that did not wait would time only the submission. In the kept case I still construct with a null destination and call `set_destination` afterwards, for both settings, so the two rows go through the same preparation before the measurement starts.

As an example, take the 1920 by 1080 frame with the kept kernel. The present code leaves `scale_enabled` at true, so an iteration runs three monitor passes beside one pass kernel, and there is no row to compare with. With the new code, `BM_FalseColors` passes true explicitly and still runs those three passes, while `BM_FalseColorsRepaint` passes false and runs one. If the first read an `x_pass` of 4 and the second 1.5, the legend would account for about 2.5 pass kernels. Those two figures only illustrate the reading; they are not measurements.

The subtraction has a limit that is worth remembering. Each row is normalised by the pass kernel timed in its own run, so noise in that denominator enters the difference. For a small legend cost it is safer to repeat the runs and compare the medians. I prefer that to adding a second counter, because `measure_against_pass` is shared and already defines what `x_pass` means.

There is no result to assert here, so the check is that all four false-colour rows run to completion and report `x_pass`, with the two older names unchanged. A filter of `BM_FalseColors` without an end anchor will now select four rows instead of two, which suits this comparison but lengthens such a run. The comment at the top has to list the new rows and say how to read the pairs, because the row names alone do not explain the subtraction.

@@ -1,11 +1,17 @@
 // The analysis monitors on a 1080p RGBA16F frame, each against one pass kernel over the same
 // frame, measured side by side in every iteration (counter x_pass: the monitor's time over the
 // pass's).
-//   FalseColors        the three passes of the monitor with its scale on (bar, repaint, panel),
-//                      with the legend images already fetched and sized for the frame;
-//   FalseColorsFrame   the same as the post chain runs it each frame: a new kernel that fetches
-//                      the legend images from the caches and resizes both to the frame first;
-//   ClippingColors     the one pass of the clipping monitor.
+//   FalseColors              the three passes of the monitor with its scale on (bar, repaint,
+//                            panel), with the legend images already fetched and sized for the
+//                            frame;
+//   FalseColorsFrame         the same as the post chain runs it each frame: a new kernel that
+//                            fetches the legend images from the caches and resizes both to the
+//                            frame first;
+//   FalseColorsRepaint       the one pass of the monitor with its scale off: the repaint;
+//   FalseColorsRepaintFrame  the same from a new kernel each frame;
+//   ClippingColors           the one pass of the clipping monitor.
+// The legend costs what FalseColors takes beyond FalseColorsRepaint, and with its fetching and
+// resizing what FalseColorsFrame takes beyond FalseColorsRepaintFrame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +31,19 @@
 constexpr std::size_t width = 1920;
 constexpr std::size_t height = 1080;
 
-// One frame of the false-colour monitor as the post chain builds and runs it.
+// One frame of the false-colour monitor as the post chain builds and runs it, with the given
+// options.
 class FalseColorsFrame : public PassKernel {
 public:
-  using PassKernel::PassKernel;
+  FalseColorsFrame(const void* command_queue, const FalseColorsKernel::Options& options,
+                   const std::shared_ptr<TextureHolder>& source, const std::shared_ptr<TextureHolder>& destination)
+      : PassKernel(command_queue, source, destination, true), options_(options) {}
   void process() override {
-    FalseColorsKernel(get_command_queue(), nullptr, nullptr, true).process(get_source(), get_destination());
+    FalseColorsKernel(get_command_queue(), options_, nullptr, nullptr, true).process(get_source(), get_destination());
   }
+
+private:
+  FalseColorsKernel::Options options_;
 };
 
 // A detailed source frame, a destination and the pass kernel between them.
@@ -42,17 +54,26 @@
   PassKernel pass{queue.get(), source, destination, true};
 };
 
-void BM_FalseColors(benchmark::State& state) {
+// One false-colour kernel kept for all iterations.
+void measure_false_colors(benchmark::State& state, const FalseColorsKernel::Options& options) {
   Frames frames;
-  FalseColorsKernel monitor(frames.queue.get(), frames.source, nullptr, true);
+  FalseColorsKernel monitor(frames.queue.get(), options, frames.source, nullptr, true);
   monitor.set_destination(frames.destination);
   bench::measure_against_pass(state, frames.pass, monitor);
 }
 
-void BM_FalseColorsFrame(benchmark::State& state) {
+// A new false-colour kernel in every iteration.
+void measure_false_colors_frame(benchmark::State& state, const FalseColorsKernel::Options& options) {
   Frames frames;
-  FalseColorsFrame monitor(frames.queue.get(), frames.source, frames.destination, true);
+  FalseColorsFrame monitor(frames.queue.get(), options, frames.source, frames.destination);
   bench::measure_against_pass(state, frames.pass, monitor);
+}
+
+void BM_FalseColors(benchmark::State& state) { measure_false_colors(state, {.scale_enabled = true}); }
+void BM_FalseColorsFrame(benchmark::State& state) { measure_false_colors_frame(state, {.scale_enabled = true}); }
+void BM_FalseColorsRepaint(benchmark::State& state) { measure_false_colors(state, {.scale_enabled = false}); }
+void BM_FalseColorsRepaintFrame(benchmark::State& state) {
+  measure_false_colors_frame(state, {.scale_enabled = false});
 }
 
 void BM_ClippingColors(benchmark::State& state) {
@@ -63,6 +84,8 @@
 
 BENCHMARK(BM_FalseColors)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FalseColorsFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FalseColorsRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FalseColorsRepaintFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClippingColors)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
